Formatting an attitude or control log line costs more than it needs to. The number of decimals is fixed for each log, yet every float is split into its whole part and its decimals by a division whose divisor is only looked up at run time, and the decimals are then produced one digit per step. The flight loops do this for each float of each line. Make the formatting of floats cheaper where the number of decimals is known in advance. The bytes must stay exactly as they are, and `LogLineFormatter::fixed` must keep accepting any number of decimals at run time.

The present `fixed` takes `decimals` as an ordinary `int`. It looks up `scale` in `kPowersOfTen[decimals]`, multiplies the significand by it, shifts with rounding to get `units`, and then computes `units / scale` and `units % scale`. As the function is written, `scale` is a run-time value, so that pair is a real 64-bit division. It is probably the most expensive single step for an ordinary float.

The second cost is in `paddedDigits`. It writes one character per pass and divides `value` by 10 each time, with a `count` that is also known only at run time. At the attitude log's 6 decimals that makes six passes, and at the control log's 4 decimals it makes four. The 10 is a constant, so each pass is a multiplication rather than a true division, but every pass depends on the result of the one before.

Neither cost is inherent, because `attitudeLine` always passes `kAttitudeDecimals` and `controlLine` always passes `kControlDecimals`, and both are compile-time constants. An optimiser may clone `fixed` for those two values by itself, but nothing in the code makes it do so. The attitude line has 33 floats and the control line has 3, and both flight loops build these lines while flying, so I prefer to have the specialisation stated in the code.

I therefore turn the body of `fixed` into a function template, `fixedTo<decimals>`, in the unnamed namespace. Inside it `scale` becomes `constexpr`, so the quotient and the remainder have a constant divisor. On a 64-bit target a compiler normally turns those into a multiplication and shifts. On a 32-bit target the 64-bit division may still go through a library routine, so there I expect the gain to come mostly from the digit writing.

I give the template parameter the lower-case name `decimals` on purpose. The calls to `longWay` and the rounding logic can then stay exactly as they are, and this is the part I least want to disturb. The rounding is to nearest with ties to even, on an exact scaled significand, and it has nothing to do with the cost I am after.

The public `fixed` has to remain, because the tests call it with a `decimals` variable and its signature is declared in the header. It becomes a `switch` from 0 to 9 that picks the matching instance, and its `default` goes to `longWay`. That is where the present condition `decimals < 0 || decimals > kMostDecimals` already sends such counts, so negative and large counts get the same treatment as today. The range check therefore leaves the fast path, and a `static_assert` against `kMostDecimals` guards the template instead.

An alternative is to keep `fixed` whole and add special branches for 4 and 6 decimals around the division. That would put the two logs' precisions into a general function and repeat the split for each. Another is a table of reciprocals for multiplying by hand, but then I would have to prove the error bound for each scale, while the compiler derives a correct one from a constant divisor. The template needs no new arithmetic argument.

For the digits I use a table of the 100 two-character strings from "00" to "99", built at compile time by a `constexpr` lambda, which C++17 allows. `paddedDigits` becomes a template on `count` and copies two characters per division by 100, from the right. If `count` is odd, one digit remains at the front and is written directly. Six decimals then take three passes and four decimals take two.

The writer now takes a `uint32_t`. The fraction is a remainder modulo `scale`, and `scale` is at most 1000000000, so the fraction is at most 999999999 and the narrowing cast loses nothing. The odd leading digit also depends on this bound: after the pairs are removed from a value below 10^count, what is left is below 10, so adding it to '0' gives a valid digit. The comment on `paddedDigits` has to state that requirement, because the old loop would have quietly dropped any excess digits.

Take -12.0625, which a float holds exactly. With 6 decimals the present code gets `units` 12062500, splits it into 12 and 62500, and writes 0, 0, 5, 2, 6, 0 from the right, giving "-12.062500". The new code has the same `units` and the same split, but it copies "00", then "25", then "06", and so arrives at the same text. With 4 decimals the fraction is 625, and the pairs "25" and "06" give "-12.0625".

The odd case can be seen with 12.0625 at 3 decimals. The scaled value is 12062.5 units, a tie, and 12062 is even, so it stands. The whole part is 12 and the fraction is 62. The present loop writes 2, 6, 0 from the right. The new one copies "62", leaves a value of 0 for the one remaining place and writes '0' there, so both produce "12.062".

With 0 decimals, `scale` is 1, the fraction is always 0 and the branch that writes the point is not taken. I keep that branch a plain `if` rather than `if constexpr`, so `paddedDigits<0>` is instantiated as well. It is harmless: its loop does not run, no odd digit remains, and it returns `out`. A plain `if` also avoids the warnings about unused variables that some compilers give around discarded branches. NaN and infinities still leave through the `kSpecialExponent` test at the top, before any digit is written.

The price is code size, since the `switch` brings ten instances of a short function into the program, plus a 200-byte table. I accept that, because the alternative for run-time counts would be a second, unspecialised copy of the rounding code that has to agree with the template. With a single body, the run-time entry point and the two log lines cannot drift apart.

A test should compare `fixed` with `printf`'s "%.*f" for every count from 0 to 9, so that each instance and both parities of `paddedDigits` are covered. Useful values are fractions with leading zeros such as 12.0625, exact ties, values that round up into the whole part, -0, NaN and the infinities. The two line functions should also be checked against the same values sent through `fixed` with 6 and 4 decimals, because they now reach `fixedTo` directly. The speed itself is a matter for the benchmark that already times these lines; I have no figure to promise here.

@@ -9,6 +9,16 @@
 constexpr uint64_t kPowersOfTen[] = {1,      10,      100,      1000,      10000,
                                      100000, 1000000, 10000000, 100000000, 1000000000};
 constexpr int kMostDecimals = 9;
+
+// "00" to "99", one after the other: two digits for each division by 100.
+constexpr std::array<char, 200> kDigitPairs = [] {
+    std::array<char, 200> pairs{};
+    for (size_t i = 0; i < 100; ++i) {
+        pairs[2 * i] = static_cast<char>('0' + i / 10);
+        pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+    }
+    return pairs;
+}();
 
 // Single precision: 23 stored fraction bits, 8 exponent bits biased by 127.
 constexpr uint32_t kFractionBits = 0x7FFFFFu;
@@ -28,11 +38,18 @@
     return std::to_chars(out, out + 20, value).ptr;
 }
 
-// Exactly count digits, with leading zeros.
-char* paddedDigits(char* out, uint64_t value, int count) {
-    for (int i = count - 1; i >= 0; --i) {
-        out[i] = static_cast<char>('0' + value % 10);
-        value /= 10;
+// Exactly count digits of a value below 10^count, with leading zeros: pairs from the right,
+// then the one digit left at the front when count is odd.
+template <int count>
+char* paddedDigits(char* out, uint32_t value) {
+    int left = count;
+    for (; left >= 2; left -= 2) {
+        const size_t pair = 2 * (value % 100);
+        std::memcpy(out + left - 2, kDigitPairs.data() + pair, 2);
+        value /= 100;
+    }
+    if (left > 0) {
+        out[0] = static_cast<char>('0' + value);
     }
     return out + count;
 }
@@ -47,14 +64,16 @@
         .ptr;
 }
 
-}  // namespace
-
-char* LogLineFormatter::fixed(char* out, float value, int decimals) {
+// LogLineFormatter::fixed for a number of decimals known at compile time, as it is for each
+// log: the scale is then a constant, and so is the number of digits after the point.
+template <int decimals>
+char* fixedTo(char* out, float value) {
+    static_assert(decimals >= 0 && decimals <= kMostDecimals, "a scale for these decimals");
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     const bool negative = (bits >> 31) != 0;
     const uint32_t biased = (bits >> 23) & kSpecialExponent;
-    if (biased == kSpecialExponent || decimals < 0 || decimals > kMostDecimals) {
+    if (biased == kSpecialExponent) {
         return longWay(out, value, decimals);
     }
     const uint64_t significand =
@@ -72,7 +91,7 @@
     } else {
         // The value in units of the last decimal, rounded to nearest with ties to even as the
         // C library rounds: the scaled significand is exact, only the shift drops bits.
-        const uint64_t scale = kPowersOfTen[decimals];
+        constexpr uint64_t scale = kPowersOfTen[decimals];
         const uint64_t scaled = significand * scale;
         const int shift = -exponent;
         uint64_t units = 0;
@@ -84,6 +103,7 @@
                 ++units;
             }
         }
+        // By a constant, which the compiler can make a multiplication of.
         integer = units / scale;
         fraction = units % scale;
     }
@@ -93,9 +113,39 @@
     out = digits(out, integer);
     if (decimals > 0) {
         *out++ = '.';
-        out = paddedDigits(out, fraction, decimals);
+        // Below the scale, so below 10^9: it fits 32 bits.
+        out = paddedDigits<decimals>(out, static_cast<uint32_t>(fraction));
     }
     return out;
+}
+
+}  // namespace
+
+char* LogLineFormatter::fixed(char* out, float value, int decimals) {
+    switch (decimals) {
+        case 0:
+            return fixedTo<0>(out, value);
+        case 1:
+            return fixedTo<1>(out, value);
+        case 2:
+            return fixedTo<2>(out, value);
+        case 3:
+            return fixedTo<3>(out, value);
+        case 4:
+            return fixedTo<4>(out, value);
+        case 5:
+            return fixedTo<5>(out, value);
+        case 6:
+            return fixedTo<6>(out, value);
+        case 7:
+            return fixedTo<7>(out, value);
+        case 8:
+            return fixedTo<8>(out, value);
+        case 9:
+            return fixedTo<9>(out, value);
+        default:
+            return longWay(out, value, decimals);
+    }
 }
 
 char* LogLineFormatter::whole(char* out, int value) {
@@ -106,7 +156,7 @@
                                       char* out) {
     char* p = out;
     for (size_t i = 0; i < values.size(); ++i) {
-        p = fixed(p, values[i], kAttitudeDecimals);
+        p = fixedTo<kAttitudeDecimals>(p, values[i]);
         *p++ = i + 1 < values.size() ? '\t' : '\n';
     }
     return static_cast<size_t>(p - out);
@@ -115,7 +165,7 @@
 size_t LogLineFormatter::controlLine(const ControlValues& v, char* out) {
     char* p = out;
     auto real = [&p](float value) {
-        p = fixed(p, value, kControlDecimals);
+        p = fixedTo<kControlDecimals>(p, value);
         *p++ = '\t';
     };
     auto integer = [&p](int value) {
